The report tests barely touch a rescue made from more than one recording. Only the test of the picture file names has a second take, and its level is a copy of the first one's. Cover a two-recording rescue: the page shows both recordings with their lengths and a level picture per take, and names the other take where a damaged frame came from it. The picture folder holds a distinct level for each take. Neither the page nor a picture may replace the second recording, because losing a source recording cannot be undone.

The Request helper builds a RescueRequest whose Recordings holds exactly one name, "T.wav" by default. RescueRequest itself documents Recordings as one take or more of the same tape, so the helper covers only the simplest rescue. Any test built on it can say nothing about a second recording unless it changes the request afterwards.

The test of the picture file names does add a second take by hand. It pushes "T.wav, right" onto Takes and a copy of Levels[0] onto Levels. It then keeps only file.Name from what PictureFilesOf returns. If both level entries pointed at take 0, the names would still be "level.png" and "level-2.png", and the test would pass although the second picture showed the wrong take.

The more serious gap is the refusal. RecordingRefusal is documented to answer for any of the rescue's recordings, and the write steps are documented to refuse to replace one. The refusal checks just ahead of my new step tests expect a line that names the recording "level.png", and such a check says nothing about a recording further down the list. A check that looked only at the first recording would let a second one be overwritten. That file may be the only copy of a tape, so it deserves a test of its own.

I start with Request. I give it a second parameter, others, which is an empty vector by default and is appended after the first recording. Calls with no argument or with one argument produce the same request as today. With the new parameter, Request("T.wav", {"B.wav"}) gives Recordings of "T.wav" and "B.wav", where the present helper can give only one of them. Assigning Recordings by hand in each test would also work, but three tests need it, and the helper is already the place where requests are made.

The outcome needs to match that request, so I add TwoTakeOutcome beside the other handmade outcome. It begins with SmallOutcome, whose take is "T.wav" with a length of 25 seconds, and adds "B.wav" with a level of 40 seconds. The different length matters: a copied level would make it impossible to tell a page or picture that uses the wrong take from a correct one. The third damaged frame of the first file, the one with the unclear bit, is marked as read by take 1.

That frame has offset 300 in a file that starts at 1 second, at 1200 baud. AddDamage places it at 1 + 3 + 300 * 11 / 1200, which is 6.75 seconds. DamageSpotText is documented to put " in TAKE" before the colon when a take other than the file's own read the spot. With Take left at 0, the caption has "at 6.750 s: a bit that could not be told". With Take set to 1, it should have "at 6.750 s in B.wav: a bit that could not be told". The other damaged spot stays with take 0, so " s in T.wav:" must not occur, which pins down the opposite case as well.

The page test also looks for a list entry per recording, "T.wav: 0:25" and "B.wav: 0:40", and counts two pictures of 800 by 230 pixels, the size of a level. It still expects two histograms and two frame pictures, because a second take adds neither a file nor a damaged spot. I leave the title unchecked, because how it names several recordings is not something I can derive from the declarations.

In the file names test I keep the whole PictureFile list and not just the names. After the comparison of names, I check that the first two entries are of kind Level and carry takes 0 and 1. The comparison becomes an ASSERT_EQ, because the checks after it index the list, and a list that came out too short should stop the test there instead of being read past its end. The expected names are untouched, so the comparison is as strict as before.

For the steps, the first new test writes the pictures of the two-take rescue into a folder. It expects "level-2.png" beside the five names that the small outcome yields, and the log line that counts 6 pictures. It also requires the bytes of the two level files to differ. Since one take lasts 25 seconds and the other 40, equal files would mean that one level was drawn twice.

The same test then tries to write the page over each recording in turn. For each name it expects false, the one line "Cannot write ...: it is the recording ..." with the failure prefix, and the recording's bytes unchanged. The two recordings hold different text, "RIFF1" and "RIFF2", so a mix-up between them would show as well. It also asks RecordingRefusal about "R.html", which is no recording, and expects an empty text, so a check that refused everything would fail too.

The second step test covers the pictures, where the collision comes from a generated name and not from a path that the user typed. The second recording is called "level-2.png" and the pictures go into the directory that holds it. The step must return false, log the refusal for that path and leave the recording's text alone. I make no claim about whether "level.png" is already written by then, because the step may probably check each picture just before writing it, and either order is acceptable.

None of this asks for different behaviour from the report code. The expectations rest on the documented contracts of the page, PictureFile and the write steps, and on texts that the single-recording checks already use. The form of the list entry for a second recording is the one that I infer rather than know, though it is probably the same as for the first.

@@ -15,9 +15,10 @@
 
 using namespace report_support;
 
-RescueRequest Request(std::string recording = "T.wav") {
+RescueRequest Request(std::string recording = "T.wav", std::vector<std::string> others = {}) {
     RescueRequest request;
     request.Recordings = {std::move(recording)};
+    for (std::string& other : others) request.Recordings.push_back(std::move(other));
     return request;
 }
 
@@ -37,6 +38,16 @@
         files.push_back(std::move(file));
     }
     return Outcome(std::move(files), 600);
+}
+
+// The small tape from two recordings, T.wav of 25 seconds and B.wav of 40: the frame with the
+// doubtful bit is the second one's.
+RescueOutcome TwoTakeOutcome() {
+    RescueOutcome outcome = SmallOutcome();
+    outcome.Takes.push_back("B.wav");
+    outcome.Levels.push_back(Levels(40, 3, 30));
+    outcome.Files[0].Damage[2].Take = 1;
+    return outcome;
 }
 
 TEST(HtmlTextTest, EscapesWhatMarkupWouldRead) {
@@ -105,6 +116,22 @@
     }
     EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'; img-src data:;"),
               std::string::npos);
+}
+
+// Two recordings of the tape: each with its length and its level, and a damaged spot says
+// which take it is from when that is not the file's own.
+TEST(TapeReportTest, ThePageHoldsEveryTake) {
+    const ReportPage page = Page(TwoTakeOutcome(), Request("T.wav", {"B.wav"}));
+    const std::string& html = page.Html;
+    EXPECT_NE(html.find("<li>T.wav: 0:25</li>"), std::string::npos);
+    EXPECT_NE(html.find("<li>B.wav: 0:40</li>"), std::string::npos);
+    EXPECT_EQ(page.PicturedSpots, 2u);
+    EXPECT_EQ(Count(html, "<img width=\"800\" height=\"230\" "), 2u);
+    EXPECT_EQ(Count(html, "<img width=\"640\" height=\"250\" "), 2u);
+    EXPECT_EQ(Count(html, "<img width=\"800\" height=\"310\" "), 2u);
+    EXPECT_NE(html.find("byte 300 at 6.750 s in B.wav: a bit that could not be told</figcaption>"),
+              std::string::npos);
+    EXPECT_EQ(html.find(" s in T.wav:"), std::string::npos);
 }
 
 // Every text from the tape and from the file system is escaped on the page.
@@ -202,14 +229,20 @@
     outcome.Takes.push_back("T.wav, right");
     outcome.Levels.push_back(outcome.Levels[0]);
     std::vector<std::string> names;
-    for (const PictureFile& file : PictureFilesOf(outcome)) names.push_back(file.Name);
+    const std::vector<PictureFile> files = PictureFilesOf(outcome);
+    for (const PictureFile& file : files) names.push_back(file.Name);
     const std::vector<std::string> expected{
         "level.png",           "level-2.png",         "01-A_B_C_-halfwaves.png",
         "01-A_B_C_-damage-01.png", "01-A_B_C_-damage-02.png", "01-A_B_C_-damage-03.png",
         "01-A_B_C_-damage-04.png", "01-A_B_C_-damage-06.png", "01-A_B_C_-damage-07.png",
         "01-A_B_C_-damage-08.png", "01-A_B_C_-damage-09.png", "01-A_B_C_-damage-10.png",
         "01-A_B_C_-damage-11.png", "02-README-halfwaves.png", "02-README-damage-1.png"};
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names, expected);
+    // Each level is of its own take.
+    for (size_t take = 0; take < 2; ++take) {
+        EXPECT_EQ(files[take].Of, PictureFile::Level) << take;
+        EXPECT_EQ(files[take].Take, take);
+    }
     std::vector<std::string> sorted(names.begin() + 2, names.end());
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         // Within a file its histogram stands first, then its spots in order.
@@ -254,6 +287,48 @@
                                             ": it is the recording " + Path("level.png")}));
 }
 
+// A rescue of two recordings: the folder holds a level of each take, and the page replaces
+// neither recording.
+TEST_F(TapeReportStepTest, TheStepsKnowEveryRecording) {
+    const RescueOutcome outcome = TwoTakeOutcome();
+    const RescueRequest request = Request(Path("T.wav"), {Path("B.wav")});
+    WriteFileText(Path("T.wav"), "RIFF1");
+    WriteFileText(Path("B.wav"), "RIFF2");
+    RecordingReport report;
+    EXPECT_TRUE(WriteTapePictures(Path("plots"), request, outcome, report));
+    EXPECT_EQ(DirEntries(Path("plots")),
+              (std::set<std::string>{"level.png", "level-2.png", "01-GAME-halfwaves.png",
+                                     "01-GAME-damage-1.png", "01-GAME-damage-2.png",
+                                     "02-README-halfwaves.png"}));
+    EXPECT_NE(ReadFileText(Path("plots/level.png")), ReadFileText(Path("plots/level-2.png")));
+    EXPECT_EQ(report.Lines(),
+              std::vector<std::string>{"|31|■ Wrote 6 pictures into " + Path("plots/")});
+
+    EXPECT_EQ(RecordingRefusal(request, Path("R.html")), "");
+    for (const char* name : {"T.wav", "B.wav"}) {
+        RecordingReport refused;
+        EXPECT_FALSE(WriteTapeReport(Path(name), request, outcome, refused)) << name;
+        EXPECT_EQ(refused.Lines(),
+                  std::vector<std::string>{"|28|■ Cannot write " + Path(name) +
+                                           ": it is the recording " + Path(name)});
+    }
+    EXPECT_EQ(ReadFileText(Path("T.wav")), "RIFF1");
+    EXPECT_EQ(ReadFileText(Path("B.wav")), "RIFF2");
+}
+
+// A picture whose name is the second recording's is refused as well.
+TEST_F(TapeReportStepTest, APictureDoesNotReplaceTheSecondRecording) {
+    const std::string second = Path("level-2.png");
+    WriteFileText(Path("T.wav"), "RIFF1");
+    WriteFileText(second, "RIFF2");
+    RecordingReport refused;
+    EXPECT_FALSE(
+        WriteTapePictures(Dir, Request(Path("T.wav"), {second}), TwoTakeOutcome(), refused));
+    EXPECT_EQ(refused.Lines(), std::vector<std::string>{"|28|■ Cannot write " + second +
+                                                        ": it is the recording " + second});
+    EXPECT_EQ(ReadFileText(second), "RIFF2");
+}
+
 // A folder that cannot be made, or a page that cannot be written, is a failure line, and
 // nothing is left behind.
 TEST_F(TapeReportStepTest, AFolderOrFileThatCannotBeWrittenFails) {
